PictureLevels::make() can hand out reduced levels that are entirely black when the reduction kernel refuses a picture, for instance one with an unsupported bit depth. Such a picture should get no levels, so that small drawings do not show a black picture in its place.

For each level, make() walks the rows in steps of kRowsAtOnce, checks `stop` and calls Raster::boxReduce. That function returns a bool, and its contract says that it returns false and writes nothing for a pairing of depths it does not take, a size that does not match or rows outside. The loop ignores this result. The pixels of a ReducedPicture start zeroed, so a refused level stays black, yet it is pushed into m_levels as if it were finished.

Take a 1024 x 1024 picture with 48 bits a pixel, a depth that PixelView does not list and that boxReduce therefore probably refuses. Today all 32 calls for the 512 x 512 first level return false, and the black level is stored. It then becomes `from`, a valid 24-bit picture, so the 256 x 256 level is averaged from black without any refusal. With the result checked, the call at row 0 ends make() with an empty set. An ordinary 24-bit picture of that size is reduced by the same calls as before and keeps both levels.

I could compare the depth against a list before the first allocation, but that would repeat knowledge that belongs to the kernel, and it would miss the other reasons for a refusal. Skipping only the refused level is no better, because the next one is built from it. A refusal and a stop request both leave a level unfinished, so I put the row loop into a small helper that reports either one as false, and make() answers both with an empty set. The steps of 16 rows and the relaxed load of the flag stay as they are.

Callers already have to handle a set without levels, since make() also returns one when memory runs out, and drawing then falls back to the picture itself. A test should pass a view with an unsupported depth, with enough rows and stride for the levels to fit the memory budget, and expect empty() to be true. The existing cases for supported depths should hold unchanged.

@@ -41,6 +41,22 @@
 
 // Rows reduced between two looks at the stop request.
 constexpr int kRowsAtOnce = 16;
+
+// Writes all rows of `reduced`. False when `stop` was set or the kernel refused the picture;
+// rows are then missing and `reduced` is not to be used.
+bool reduceAllRows(const Raster::PixelView &picture, const Raster::PixelBuffer &reduced, int shift,
+                   const std::atomic_bool *stop)
+{
+    for (int y = 0; y < reduced.height; y += kRowsAtOnce) {
+        // Relaxed order is enough, as the flag guards no other data.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
+        const int rows = std::min(kRowsAtOnce, reduced.height - y);
+        if (!Raster::boxReduce(picture, reduced, shift, y, rows))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,12 +111,9 @@
         // The first level takes all its halvings in one step from the picture, the others one
         // each: with `first` at 2 the shifts are 2, 1, 1 and so on.
         const int shift = k == first ? first : 1;
-        for (int y = 0; y < buffer.height; y += kRowsAtOnce) {
-            // Relaxed order is enough, as the flag guards no other data.
-            if (stop && stop->load(std::memory_order_relaxed))
-                return {};
-            Raster::boxReduce(from, buffer, shift, y, std::min(kRowsAtOnce, buffer.height - y));
-        }
+        // Missing rows would show as black, here and in every level made from this one.
+        if (!reduceAllRows(from, buffer, shift, stop))
+            return {};
         out.m_levels.push_back(std::move(level));
         from = out.m_levels.back().view();
     }
